The generated register page that the call-sign look-up tests share is easier on a careless search than its comments claim. DL1A is the last row of the result table, so a search that matches only the beginning of a cell and keeps the last hit still gives the right address. The call sign above the table head also stands below it, so the case of a call sign found only above the head is missing. The page's markup should set both traps, the tests should look up every table row, and the misleading layout should itself be checked.

The page that registerSeite builds is the test data on which the look-up is judged, so its markup decides which mistakes the tests can catch. At present the result table has two rows below the head: DL1AB with "Nebenweg 2", then DL1A with the difficult address. A further DL1A row stands above the head. The comments describe this as a layout where one call sign is the start of another, and that is correct, but only in one direction.

Consider a search that accepts a cell merely beginning with the call sign. If it takes the first hit below the head, DL1A leads to the DL1AB row and the answer is "Nebenweg 2", which the first test rejects. If the same search runs on and keeps the last hit, it ends at the DL1A row, because nothing follows it. The answer is then "Hauptstr. 1, 80331 München, Grosshausen", and the faulty search passes.

The look-up of DL1AB does not help here. No other row begins with DL1AB, so a prefix search finds exactly one row and answers correctly whichever hit it prefers. The weakness therefore lies in the order and choice of rows, and more assertions on the present page would not remove it.

I put a third row, DL1ABC with "Querweg 3", after DL1A. For DL1A, a prefix search now answers "Nebenweg 2" with the first hit and "Querweg 3" with the last, and both differ from the expected address. For DL1AB, the last-hit variant now answers "Querweg 3" instead of "Nebenweg 2". A search that compares the whole cell still gets the right row in both cases.

The second gap concerns the table head. The comment in MissingRowsAndFiles says that a call sign only above the head is never taken, yet the call sign used there is DL1A, which also has a row below. What the check really does is replace the word "Betriebsort", so that the head is no longer recognised. That is a useful check, but it is a different case from the one the comment describes.

A search that looks below the head first and falls back to the rows above it would go unnoticed on the intact page, because DL1A is always found below. I add a row for DK9Z above the head and nowhere else. Looking it up on the page with its head intact must answer false with an empty address, which is exactly what the comment promises. The DL1A row above the head stays, because it catches a search that starts too early.

With three table rows, the expected addresses need a proper place. I keep each row's call sign, markup and address together in a small struct, and registerSeite takes the markup from that list. The row and the expected text then sit side by side, and someone who adds a row has to state what should be read from it. The comment on the tab, the entity, the semicolons and the misread umlauts moves along with the DL1A row.

The alternative would be to write the third row straight into the string list and repeat its address in the tests. That takes fewer lines, but a loop over the whole table would then need a second list that has to agree with the page by hand. I also decide against computing the expected address from the markup, because that would rebuild the parser inside the test. The addresses stay plain literals.

The existing first test keeps its checks, including the reuse of one TdbwebBNetzA for two look-ups. Only its comment changes, because it must now mention the row on either side. A separate test walks over all three rows, in upper and lower case, with the page on separate lines and on one line. For "dl1abc" it expects LastResult[0] to be "DL1ABC" and LastResult[1] to be "Querweg 3".

That loop clears the global result before each look-up and creates a fresh look-up object. LastResultAll is shared by all look-ups, and I do not want the new test to depend on how an earlier result in it is replaced. Starting from an empty result means that an address found there comes from the look-up just made. The first test still runs without clearing in between, so whatever it establishes today remains established.

The misses deserve more than DL1X. DL1 is the beginning of all three table call signs and matches none of them as a whole, while DL1ABCD goes on where the longest one ends. A prefix search would answer the former, and a comparison in the opposite direction would answer the latter. Together with DK9Z they run through the three checks that DL1X has now: false, the call sign in LastResult[0], and an empty LastResult[1].

The check without a recognisable head should cover the new row as well, so it goes through every table row instead of DL1A alone. It relies on "Betriebsort" standing only in the head. If someone later put that word into an address, the replacement would silently alter a row too, and the test would no longer vary only the head.

For that reason I also want a test of the page itself. It pins that the word occurs once, that DL1A and DK9Z stand above the head, that DK9Z does not return below it, and that DL1AB comes before the DL1A table row while DL1ABC comes after it. These are plain string positions and do not involve the parser. Someone who tidies or sorts the rows later learns at once that their order matters.

The hidden form fields and the head keep their markup, so what is read from the form has no reason to change. The new rows are plain ASCII, which means that no encoding of the page can affect them. Parse probably compares the whole cell already, given what the present checks and comments demand, so I expect no change to the program. Should one of the new cases fail, it would point to a real fault in the search.

@@ -2,7 +2,8 @@
  * Checks the look-up of a call sign in the register's web page: parsing the result table, reading
  * the form's hidden fields, the GET and POST chain against a local server, and the steps in an
  * embedded browser replaced by FakeBrow. All tests share one generated page, whose rows are built
- * to mislead a careless search. Results land both in the look-up object and in the global
+ * to mislead a careless search; registerZeilen() keeps each table row beside the address expected
+ * from it. Results land both in the look-up object and in the global
  * oWebCallFkt(), so the fixture clears the latter before and after each test and needs the setups
  * started first.
  */
@@ -16,22 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QUrl>
 
 namespace bnetza_test {
 
 using qdwebcalltest::FakeBrow;
 
-// The register's page: the search form with its hidden fields, a row above the table head and
-// a table where one call sign is the start of another.
+// A row of the result table with the address that Parse has to read from it.
+struct RegisterZeile
+{
+    QString rufzeichen;
+    QString html;
+    QString adresse;
+};
+
+// The rows below the table head, from top to bottom. Their order matters: DL1A stands between two
+// longer call signs that begin with it, so neither the first nor the last cell that merely begins
+// with "DL1A" is the right one.
+QList<RegisterZeile> registerZeilen()
+{
+    return {
+        {QStringLiteral("DL1AB"),
+         QStringLiteral("<tr><td>DL1AB</td><td>A</td><td>Otto</td><td>Nebenweg 2</td></tr>"),
+         QStringLiteral("Nebenweg 2")},
+        // The difficult text: a tab before the first cell, a non-breaking space entity, semicolons
+        // between the parts, and umlauts whose UTF-8 bytes were read as single characters.
+        {QStringLiteral("DL1A"),
+         QStringLiteral("<tr>\t<td>DL1A</td><td>A</td><td>Hans</td>"
+                        "<td>Hauptstr.&nbsp;1; 80331 MÃ¼nchen; Gro'Ã\u0178hausen</td></tr>"),
+         QStringLiteral("Hauptstr. 1, 80331 München, Grosshausen")},
+        {QStringLiteral("DL1ABC"),
+         QStringLiteral("<tr><td>DL1ABC</td><td>A</td><td>Club</td><td>Querweg 3</td></tr>"),
+         QStringLiteral("Querweg 3")},
+    };
+}
+
+// The register's page: two rows above the table head, the search form with its hidden fields and
+// the table of registerZeilen(). DL1A stands above the head and in the table, DK9Z only above.
 QString registerSeite(const QString &nl)
 {
-    // The DL1A row holds the difficult text: a tab before the first cell, a non-breaking space
-    // entity, semicolons between the parts, and umlauts whose UTF-8 bytes were read as single
-    // characters. Parse has to turn it into "Hauptstr. 1, 80331 München, Grosshausen".
-    const QStringList z = {
+    QStringList z = {
         QStringLiteral("<html><body>"),
         QStringLiteral("<tr><td>DL1A</td><td>A</td><td>X</td><td>Zeile vor dem Kopf</td></tr>"),
+        QStringLiteral("<tr><td>DK9Z</td><td>A</td><td>X</td><td>Nur vor dem Kopf</td></tr>"),
         QStringLiteral("<form method=\"post\" id=\"form1\">"),
         QStringLiteral("<input type=\"hidden\" name=\"__VIEWSTATE\" id=\"__VIEWSTATE\" "
                        "value=\"VS+1/2=\" />"),
@@ -41,11 +70,10 @@
                        "id=\"__EVENTVALIDATION\" value=\"EV&9\" />"),
         QStringLiteral("<table><tr><th>Rufzeichen</th><th>Klasse</th><th>Name</th>"
                        "<th>Betriebsort</th></tr>"),
-        QStringLiteral("<tr><td>DL1AB</td><td>A</td><td>Otto</td><td>Nebenweg 2</td></tr>"),
-        QStringLiteral("<tr>\t<td>DL1A</td><td>A</td><td>Hans</td>"
-                       "<td>Hauptstr.&nbsp;1; 80331 MÃ¼nchen; Gro'Ã\u0178hausen</td></tr>"),
-        QStringLiteral("</table></form></body></html>"),
     };
+    for (const RegisterZeile &zeile : registerZeilen())
+        z << zeile.html;
+    z << QStringLiteral("</table></form></body></html>");
     // An empty nl puts the whole page on one line, so the parser cannot depend on line breaks.
     return z.join(nl);
 }
@@ -82,8 +110,9 @@
     for (const QString &nl : {QStringLiteral("\r\n"), QString()}) {
         SCOPED_TRACE(nl.isEmpty() ? "one line" : "lines");
         TdbwebBNetzA b;
-        // The row of DL1AB stands before that of DL1A, so a search for the mere beginning of a
-        // cell would answer "Nebenweg 2". The lower-case call sign must match as well.
+        // The row of DL1AB stands before that of DL1A and the row of DL1ABC after it. A search for
+        // the mere beginning of a cell would answer "Nebenweg 2" with its first hit and
+        // "Querweg 3" with its last. The lower-case call sign must match as well.
         EXPECT_TRUE(b.Parse(QStringLiteral("dl1a"), false, registerSeite(nl)));
         EXPECT_EQ(b.LastResult[0], QStringLiteral("DL1A"));
         EXPECT_EQ(b.LastResult[1], erwartet);
@@ -95,20 +124,49 @@
     }
 }
 
+TEST_F(BNetzAFixture, EveryRowOfTheTableGivesItsOwnAddress)
+{
+    for (const QString &nl : {QStringLiteral("\r\n"), QString()}) {
+        SCOPED_TRACE(nl.isEmpty() ? "one line" : "lines");
+        const QString seite = registerSeite(nl);
+        for (const RegisterZeile &zeile : registerZeilen()) {
+            for (const QString &call : {zeile.rufzeichen, zeile.rufzeichen.toLower()}) {
+                SCOPED_TRACE(call.toStdString());
+                // The global result starts empty, so an address in it comes from this look-up.
+                oWebCallFkt().ClearLastResult();
+                TdbwebBNetzA b;
+                EXPECT_TRUE(b.Parse(call, false, seite));
+                EXPECT_EQ(b.LastResult[0], zeile.rufzeichen);
+                EXPECT_EQ(b.LastResult[1], zeile.adresse);
+                EXPECT_EQ(oWebCallFkt().LastResultAll[1], zeile.adresse);
+            }
+        }
+    }
+}
+
 TEST_F(BNetzAFixture, MissingRowsAndFiles)
 {
     TdbwebBNetzA b;
-    EXPECT_FALSE(b.Parse(QStringLiteral("DL1X"), false, registerSeite(QStringLiteral("\r\n"))));
-    // The call sign is filled in even when no row was found; the empty address tells the caller
-    // that there was no hit.
-    EXPECT_EQ(b.LastResult[0], QStringLiteral("DL1X"));
-    EXPECT_TRUE(b.LastResult[1].isEmpty());
-    // A call sign only above the table head is never taken.
-    QString ohneKopf = registerSeite(QStringLiteral("\r\n"));
+    const QString seite = registerSeite(QStringLiteral("\r\n"));
+    // DL1 is only the beginning of the call signs in the table, DL1ABCD goes on after the longest
+    // of them, and DK9Z stands only above the table head, where a row is never taken.
+    for (const QString &call : {QStringLiteral("DL1X"), QStringLiteral("DL1"),
+                                QStringLiteral("DL1ABCD"), QStringLiteral("DK9Z")}) {
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_FALSE(b.Parse(call, false, seite));
+        // The call sign is filled in even when no row was found; the empty address tells the
+        // caller that there was no hit.
+        EXPECT_EQ(b.LastResult[0], call);
+        EXPECT_TRUE(b.LastResult[1].isEmpty());
+    }
     // Without the word "Betriebsort" the table head is no longer recognised, so even the proper
-    // DL1A row below it must not count.
+    // rows below it must not count.
+    QString ohneKopf = seite;
     ohneKopf.replace(QStringLiteral("Betriebsort"), QStringLiteral("Ort"));
-    EXPECT_FALSE(b.Parse(QStringLiteral("DL1A"), false, ohneKopf));
+    for (const RegisterZeile &zeile : registerZeilen()) {
+        SCOPED_TRACE(zeile.rufzeichen.toStdString());
+        EXPECT_FALSE(b.Parse(zeile.rufzeichen, false, ohneKopf));
+    }
 
     // A leftover value that the next search has to clear, although it finds no page file and
     // answers 0.
@@ -119,6 +177,30 @@
     dir.writeFile(QStringLiteral("bna.txt"), registerSeite(QStringLiteral("\r\n")).toUtf8());
     EXPECT_EQ(b.callbookautoalt_sucheundParseBNetzA(QStringLiteral("dl1a"), QString()), 1);
     EXPECT_EQ(b.LastResult[1], QStringLiteral("Hauptstr. 1, 80331 München, Grosshausen"));
+}
+
+// The look-up tests are only as sharp as the page: this one fails when its rows are reordered so
+// that they no longer mislead.
+TEST(BNetzAText, ThePageHoldsTheMisleadingRows)
+{
+    const QString s = registerSeite(QString());
+    const QString kopfwort = QStringLiteral("Betriebsort");
+    // MissingRowsAndFiles spoils the head by replacing this word, so no row may hold it.
+    ASSERT_EQ(s.count(kopfwort), 1);
+    const qsizetype kopf = s.indexOf(kopfwort);
+
+    const QString dl1a = QStringLiteral("<td>DL1A</td>");
+    const QString dk9z = QStringLiteral("<td>DK9Z</td>");
+    EXPECT_TRUE(s.left(kopf).contains(dl1a));
+    EXPECT_TRUE(s.left(kopf).contains(dk9z));
+    EXPECT_FALSE(s.mid(kopf).contains(dk9z));
+
+    // In the table DL1A has a longer call sign on either side.
+    const qsizetype mitte = s.indexOf(dl1a, kopf);
+    const qsizetype davor = s.indexOf(QStringLiteral("<td>DL1AB</td>"), kopf);
+    EXPECT_GT(davor, kopf);
+    EXPECT_GT(mitte, davor);
+    EXPECT_GT(s.indexOf(QStringLiteral("<td>DL1ABC</td>"), kopf), mitte);
 }
 
 TEST(BNetzAText, HiddenFieldValues)
